Make the notification-area behaviour dependable. A window that was maximised before it was minimised should come back maximised when it is restored from there; today it returns at normal size. Choosing Minimize while the window is already in the notification area should leave it there, not put it back on the task bar. The tray menu should grey out choices that would change nothing and mark Restore as the default. The icon should go away however the window comes back, and show the current title and icon. The first time the window disappears, tell the user where it went.

The notification-area code treats the window as if it had only two states, minimised and normal. `eventFilter` reacts to a `WindowStateChange` that leaves the window minimised and calls `SendToTray`, which shows the icon and hides the window from a zero-delay timer. Coming back is left to `Show1Click` and `Maximise1Click`, and each of them hides the icon itself. Most of the trouble follows from that split.

The most visible fault is in `Show1Click`, which always calls `showNormal()`. Qt keeps the window state as a set of flags, and minimising a maximised window adds `Qt::WindowMinimized` beside `Qt::WindowMaximized`. `showNormal()` clears both. A user who works maximised therefore gets a smaller window after each trip through the notification area.

Take a window whose state is `WindowMaximized`. After minimising, the state is `WindowMaximized | WindowMinimized`. With the present code, Restore leaves neither flag and the window has its normal size. If I clear only `WindowMinimized` and then call `show()`, the state is `WindowMaximized` again and the window fills the screen. A window that was at normal size ends at normal size either way, because there is no other flag to keep.

I could remember the earlier state in a field when the window is minimised, but Qt already holds that information, and a second copy could drift from it. It would also need a new member in the class, whereas the flags need nothing outside this file. `Show1Click` keeps `showNormal()` for a window that is not minimised, so calling it on a visible maximised window still brings that window down to normal size.

That choice has a consequence for the icon's `activated` handler. It calls `Show1Click` for both `Trigger` and `DoubleClick`, and some desktops may deliver a double-click as one of each. The first call would bring the window back maximised, and the second would find it no longer minimised and shrink it through `showNormal()`. The handler therefore has to act only while the window is still minimised.

`Minimize1Click` has a quieter fault. If the window is already hidden in the notification area, `showMinimized()` changes no state flag, so no `WindowStateChange` arrives and `SendToTray` does not run. It does make the window visible, though, so the window returns to the task bar, minimised, while its icon stays up. The present comment says that the minimising brings the window back to the tray through the event filter, and that does not hold in this case. With state `WindowMinimized` and the window hidden, the new code returns before `showMinimized()` and nothing moves.

I make that check on both conditions, minimised and hidden. Where there is no notification area, `SendToTray` returns early and the window stays minimised but not hidden, so the early return does not apply there. A window that is hidden without being minimised still goes through `showMinimized()` as it does now.

The icon's removal belongs in `eventFilter`, next to the code that leads to its appearance. At present, if anything other than the two click methods shows the window again, the icon stays behind. `WindowStateChange` alone is not enough for the way back: when a hidden window is restored, the state changes before the window becomes visible. I therefore watch `QEvent::Show` as well, and hide the icon when the window is visible and not minimised.

The visibility test matters in the other direction too. If a desktop reported a hidden window as no longer minimised, dropping the icon at that moment would leave the user no way to reach the window. A `Show` event for a minimised window must not call `SendToTray` either, because only the minimising itself should do that. With these rules in the filter, the explicit `tray_->hide()` calls in `Show1Click` and `Maximise1Click` are redundant, and one place decides.

The tray menu offers Restore, Minimize and Maximize whatever the window is doing. I set their enabled state on `aboutToShow`, so it reflects the moment of opening. For a minimised window, Restore and Maximize are enabled and Minimize is grey. For a visible maximised window, Restore and Minimize are enabled and Maximize is grey. A full-screen window also keeps Restore, since `showNormal()` takes it out of full screen. Restore becomes the default action because a click on the icon does the same thing. The captions, object names and order of the items stay as they are.

The tooltip and the icon image are set only when `tray_` is created. If the window's title or icon changes later in the run, the notification area keeps showing the old one. I set both before every `show()` and move the fallback to `SP_ComputerIcon` into a small helper, which leaves the creation branch with only the object name, the menu and the connections.

The last gap is that the window simply vanishes from the task bar. Someone who expects an ordinary minimise may take that for a crash and start the program again. A short notice answers it, and I show it from the timer after `window_.hide()`, when the window has really gone. It is tied to the minimise that creates the icon, so it appears at most once in a run. If the window is restored before the timer fires, no notice appears, and none is owed later. `supportsMessages()` guards desktops without such notices, and clicking the notice restores the window under the same minimised check as the icon. The five seconds I ask for are only a hint, which the desktop may ignore.

Nothing changes where the notification area is missing, since the early return in `SendToTray` comes before all of this. The comment in the constructor describes the filter as handling only minimising, so it has to mention the way back as well. No declaration changes: the new constants and the helper are local to this file, and the methods keep their signatures.

Tests should use the existing hook that reports a notification area as available. One should maximise, minimise, let the timer run, restore, and expect a visible maximised window with the icon hidden; the same path from normal size should end at normal size. A second should send two activations in a row and expect the window to stay maximised. A third should call `Minimize1Click` on the hidden window and expect it to stay hidden with the icon visible. Calling `showNormal()` on the window directly should also hide the icon, and the menu's enabled items are worth checking after `aboutToShow` for a minimised and for a maximised window. The notice itself depends on the desktop, so I would check it by hand.

@@ -86,6 +86,18 @@
     DesktopHostQt().OpenLink(link);
 }
 
+// Shown once in a run, when the window first leaves the task bar, and how long the desktop is asked
+// to keep it up.
+constexpr const char* kTrayNotice = "The program is still running. Click its icon to bring the window back.";
+constexpr int kTrayNoticeMs = 5000;
+
+// The window's own icon, or the style's computer icon when the window has none.
+QIcon TrayIconOf(const QWidget& window) {
+  const QIcon icon = window.windowIcon();
+  if (!icon.isNull()) return icon;
+  return window.style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
 }  // namespace
 
 std::string SitePage(const std::string& homePage, const std::string& path) {
@@ -104,8 +116,8 @@
   BuildCalcTools();
   BuildExitMenu();
   SetHelpContexts();
-  // The filter sends the window to the notification area when it is minimised; the destructor
-  // removes the filter again.
+  // The filter sends the window to the notification area when it is minimised and takes the icon
+  // away when the window is back; the destructor removes the filter again.
   window_.installEventFilter(this);
 }
 
@@ -227,9 +239,18 @@
 
   pumTray_ = new QMenu(&window_);
   pumTray_->setObjectName(QStringLiteral("pumTray"));
-  AddItem(pumTray_, "Show1", "Restore", "", [this] { Show1Click(); });
-  AddItem(pumTray_, "Minimize1", "Minimize", "", [this] { Minimize1Click(); });
-  AddItem(pumTray_, "Maximise1", "Maximize", "", [this] { Maximise1Click(); });
+  QAction* restore = AddItem(pumTray_, "Show1", "Restore", "", [this] { Show1Click(); });
+  QAction* minimise = AddItem(pumTray_, "Minimize1", "Minimize", "", [this] { Minimize1Click(); });
+  QAction* maximise = AddItem(pumTray_, "Maximise1", "Maximize", "", [this] { Maximise1Click(); });
+  // Marked as the default because a click on the icon restores the window as well.
+  pumTray_->setDefaultAction(restore);
+  // Each opening offers only the items that would change the window as it stands then.
+  connect(pumTray_, &QMenu::aboutToShow, this, [this, restore, minimise, maximise] {
+    const bool minimised = window_.isMinimized();
+    restore->setEnabled(minimised || window_.isMaximized() || window_.isFullScreen());
+    minimise->setEnabled(!minimised);
+    maximise->setEnabled(minimised || !window_.isMaximized());
+  });
   pumTray_->addSeparator();
   AddItem(pumTray_, "Close1", "Close", "", [this] {
     ClosePgm();
@@ -453,51 +474,76 @@
 void THelpMenu::ClosePgm() { window_.close(); }
 
 bool THelpMenu::eventFilter(QObject* watched, QEvent* event) {
-  // Only a minimise of the window itself sends it to the tray; the event then passes on unchanged.
-  if (watched == &window_ && event->type() == QEvent::WindowStateChange && window_.isMinimized())
-    SendToTray();
+  // The icon follows the window itself, whoever minimised or showed it; the event then passes on
+  // unchanged.
+  const QEvent::Type type = event->type();
+  if (watched == &window_ && (type == QEvent::WindowStateChange || type == QEvent::Show)) {
+    if (window_.isMinimized()) {
+      // Only the minimising sends the window away, not the showing of a minimised window.
+      if (type == QEvent::WindowStateChange) SendToTray();
+    } else if (tray_ && window_.isVisible()) {
+      // A window still hidden keeps its icon, which is the user's way back to it.
+      tray_->hide();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void THelpMenu::SendToTray() {
   // Without a notification area the window just stays minimised on the task bar.
   if (!(trayAvailable_ ? trayAvailable_() : QSystemTrayIcon::isSystemTrayAvailable())) return;
-  // The icon is made on first use and reused: the window's icon, or the style's computer icon when
-  // the window has none.
-  if (!tray_) {
-    QIcon icon = window_.windowIcon();
-    if (icon.isNull()) icon = window_.style()->standardIcon(QStyle::SP_ComputerIcon);
-    tray_ = new QSystemTrayIcon(icon, this);
+  // The icon is made on first use and reused.
+  const bool firstTime = !tray_;
+  if (firstTime) {
+    tray_ = new QSystemTrayIcon(this);
     tray_->setObjectName(QStringLiteral("bsTrayIcon1"));
-    tray_->setToolTip(window_.windowTitle());
     tray_->setContextMenu(pumTray_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       // A click or double-click on the icon restores the window; the context menu offers the other
-      // choices.
-      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) Show1Click();
+      // choices. A double-click may arrive as both, and the second must not shrink a window that
+      // has just come back maximised.
+      const bool clicked = reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+      if (clicked && window_.isMinimized()) Show1Click();
     });
-  }
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+      if (window_.isMinimized()) Show1Click();
+    });
+  }
+  // Taken anew each time, as the window's icon and title may have changed since.
+  tray_->setIcon(TrayIconOf(window_));
+  tray_->setToolTip(window_.windowTitle());
   tray_->show();
   // Hidden once the minimising is over, so the window leaves the task bar.
-  QTimer::singleShot(0, &window_, [this] {
+  QTimer::singleShot(0, &window_, [this, firstTime] {
     // Checked again, since the window may have been restored before the timer ran.
-    if (window_.isMinimized()) window_.hide();
+    if (!window_.isMinimized()) return;
+    window_.hide();
+    if (firstTime && QSystemTrayIcon::supportsMessages())
+      tray_->showMessage(window_.windowTitle(), QString::fromLatin1(kTrayNotice),
+                         QSystemTrayIcon::Information, kTrayNoticeMs);
   });
 }
 
 void THelpMenu::Show1Click() {
-  window_.showNormal();
+  if (window_.isMinimized()) {
+    // Only the minimised flag goes: a window minimised while maximised or full-screen still holds
+    // that flag beside it, and comes back as it was.
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.show();
+  } else {
+    window_.showNormal();
+  }
   window_.activateWindow();
-  // The icon hides on restore and maximise; Minimize1Click leaves it, as the minimising brings the
-  // window back to the tray through the event filter.
-  if (tray_) tray_->hide();
-}
-
-void THelpMenu::Minimize1Click() { window_.showMinimized(); }
-
-void THelpMenu::Maximise1Click() {
-  window_.showMaximized();
-  if (tray_) tray_->hide();
-}
+}
+
+void THelpMenu::Minimize1Click() {
+  // A window already in the notification area stays there; showing it minimised would only put it
+  // back on the task bar beside its icon.
+  if (window_.isMinimized() && window_.isHidden()) return;
+  window_.showMinimized();
+}
+
+// As after Show1Click, the event filter hides the icon once the window shows.
+void THelpMenu::Maximise1Click() { window_.showMaximized(); }
 
 }  // namespace zqt
